The play context can hold a page's own list, so that rows the page later changes in place are the rows that next and previous walk. The play context tests only step through and clear lists that were assigned, and the "shrunk list" case never shrinks one. Cover stepping after a held list shrinks and grows, and check that assigning or clearing leaves the page's list intact. Otherwise a regression there goes unnoticed.

The case "index beyond a shrunk list" claims more than it does. It builds a list of two rows and sets the index to 7, and the loop then runs `context->videoList = c.list`. That assignment goes through `SharedObjectList::operator=`, which makes a list of the context's own. No list shrinks while the context holds it, so the case covers an out-of-range index but not the situation that its name describes. The clearing test has a similar gap: it checks that `videoList` is empty afterwards, but not what happened to a list that belongs to somebody else.

The situation matters because a playing page hands over its list with `share()` and may change it in place afterwards. Suppose `share()` started copying the rows. With eight videos, index 7 and the page cut to two rows, `prevPlayVideo()` would walk the stale copy and give row 6, leaving the index at 6. The present table would still pass, because it only assigns. The new check expects row 1 and index 1, so it fails on such a copy. Likewise, if `clearPlayInfo()` emptied the held vector in place, `videoList.empty()` would still be true while the page had lost its rows.

I keep the table as it is, because its two-row case still pins the index arithmetic. I put the shared-list steps just ahead of the loop instead of adding a flag to `Case`. The point of these steps is to change the list between handing it over and stepping, and a table row with one list and one index cannot express that without extra fields that every other row would ignore.

The shrink check reuses numbers that the table already establishes: backward from 7 on two rows gives row 1. From there I append a third row to the page, and forward from 1 must return that row with the index at 2. I leave out forward stepping from an index beyond the end, since the cases next to this one do not settle its result. Then I assign a one-row list to the context and expect the page to keep its three rows, because assignment must replace the held list and not write into it.

For clearing, I share a page list of `a` and `b` once the existing reset checks are done, and call `clearPlayInfo()` again. The context must be empty while the page still equals `a`, `b` in that order. Comparing the contents is stricter than comparing the size, as it also catches replaced or reordered rows. Finally I append to the page and expect the context to stay empty, which shows that clearing really lets go of the page's list. The existing expectations stay in place, and the new ones rest on what `SharedObjectList` promises about sharing, assigning and clearing.

@@ -112,6 +112,26 @@
         {"index beyond a shrunk list", {video(), video()}, 7, false, 1, 1},
         {"negative index", {video(), video()}, -5, true, 0, 0},
     };
+    // A page hands over its own list and later changes it in place, and a step walks the rows the
+    // page has at that moment. Eight rows are cut to two while the index is 7, so backward gives
+    // row 1. A row the page then appends is the next one forward.
+    auto page = std::make_shared<SharedObjectList::Items>();
+    while (page->size() < 8)
+        page->push_back(video());
+    context->videoList.share(page);
+    context->playIndex = 7;
+    page->resize(2);
+    EXPECT_EQ(PlayItemInfo::prevPlayVideo(), (*page)[1]);
+    EXPECT_EQ(context->playIndex, 1);
+    page->push_back(video());
+    EXPECT_EQ(PlayItemInfo::nextPlayVideo(), page->back());
+    EXPECT_EQ(context->playIndex, 2);
+    // Assigning another list replaces the held one and leaves the page's rows alone.
+    context->videoList = {topic};
+    EXPECT_EQ(context->videoList.size(), 1u);
+    EXPECT_EQ(page->size(), 3u);
+
+    // The table assigns its lists, so the context steps through a copy of its own.
     for (const auto& c : cases) {
         context->videoList = c.list;
         context->playIndex = c.index;
@@ -148,6 +168,16 @@
     EXPECT_TRUE(context->videoList.empty());
     EXPECT_EQ(context->playVideo, nullptr);
     EXPECT_EQ(context->finishMedia, nullptr);
+
+    // Clearing lets go of a page's own list without emptying it, and what the page adds later no
+    // longer reaches the context.
+    auto page = std::make_shared<SharedObjectList::Items>(SharedObjectList::Items{a, b});
+    context->videoList.share(page);
+    PlayItemInfo::clearPlayInfo();
+    EXPECT_TRUE(context->videoList.empty());
+    EXPECT_EQ(*page, (SharedObjectList::Items{a, b}));
+    page->push_back(b);
+    EXPECT_TRUE(context->videoList.empty());
 }
 
 TEST_F(PlayItemInfoTest, LogStartKeepsThePreviousValue)
